The number formatting code holds a figure's digits in two different forms, one before rounding and one after. The bare text form then assembles its output by slicing the rounded string and adding up lengths and exponents, while the templates read the same value place by place. This makes the rounding and layout rules hard to check, although every figure on the screen depends on them. Please use a single representation of a decimal magnitude for rounding and for both output forms, and have both forms lay out digits in the same way. The text produced must stay exactly as it is.

A float currently passes through two types on its way to text. `full_digits` fills a `FullDigits`, which has a `zero` flag, a fixed array of 16 characters and the power of ten of the first digit. `round_at_place` turns that into a `DigitString`, which has a `std::string`, the power of ten of the last digit and a zero spelled as the string "0". The same magnitude is therefore anchored at its first digit before rounding and at its last digit afterwards, and zero is marked in two different ways.

The cost shows in the code that uses these types. `number_text` works with `n` for the length and `e` for the exponent, and has to recombine them as `e + n`, `-(e + n)`, `n + e` and `e + n - 1` to find out where the first digit stands. It has three separate branches for fixed notation, each with its own padding or `substr` calls. `format_number` computes `value.size() + value.exponent` for the same purpose, and then reads digits by place through `append_places`. Two styles of layout for one value is more than this job needs.

I want one type, `Decimal`, for the magnitude both before and after rounding. It keeps the fixed array, a `count` of the digits in use and `first_place`, the power of ten of `digits[0]`. The last place follows as `first_place - count + 1`. Its invariant is that neither the first nor the last digit in use is '0', and that zero has no digits and a `first_place` of 0.

Anchoring at the first digit is the better choice because most questions are about that end. The switch between fixed and exponent notation, the printed power of ten and the number of integer positions in a template all depend on the first place. Rounding changes it only when a carry runs off the front or no digit survives, whereas the exponent of a `DigitString` also moves whenever trailing zeros are stripped.

I considered a smaller step, in which `number_text` would use `append_places` while both types stayed. That would tidy the layout, but it would leave the conversion inside `round_at_place`, including the branch that copies all 16 digits into a string only to strip them. I also considered holding the digits as a 64-bit integer, which has room for 16 digits. Reading a digit at a given place would then need division by powers of ten, and reading by place is exactly what the output code does, so characters remain the more direct form.

With trailing zeros removed as soon as `full_digits` has its digits, rounding becomes short. If the last place is not below `lowest_place`, nothing is dropped and the value is returned as it is. Otherwise the digit at `lowest_place - 1` decides, and `count` shrinks to the kept digits. Stripping early cannot change that decision, because `digit_at` answers '0' beyond the digits in use, which is what a stripped position held.

Rounding up needs care with nines. The present code turns trailing nines into zeros, may insert a '1' at the front, and then strips the zeros again. In the new code the nines are simply removed from the count, since the zeros they would become are not kept anyway. If a digit remains, it is incremented. If none remains, the result is a single '1' one place above the old first digit.

That last rule also covers the case where no digit is kept but the first digit stands directly below the last kept place, which the present code handles separately as `kept == 0`. There `lowest_place` equals `first_place + 1`, so the unit lands in the same position. When the first digit lies even lower, `digit_at(lowest_place - 1)` asks for a place above it and gets '0', so the value becomes zero without a special test.

Take 9.96 in the template "##.#". The digits begin 996 with the first at place 0, and `lowest_place` is -1. Today the kept string "99" is rounded up by the 6, becomes "100" with exponent -1 and is stripped to "1" with exponent 1. The sum of size and exponent gives two integer positions, and the result is "10.0". In the new code both nines leave the count, a '1' is placed at place 1, `integer_digits` returns 2, and reading places 1, 0 and -1 gives "10.0" again.

For the bare form, take 0.05. Seven significant digits leave a single 5, so today `n` is 1 and `e` is -2. The third fixed branch writes a point, then one zero from `-(e + n)`, then the digit, which gives " .05 " with its sign blank and trailing blank. In the new code `first` and `last` are both -2. The loop from `first` down to 0 writes nothing, and after the point the places -1 and -2 supply "05", so the text is the same.

The notation test keeps its meaning under the new names. `-e <= 7` becomes `last >= -7`, and `e + n <= 7` becomes `first < 7`, because `e + n` is one more than the first place. In exponent notation the point appears only when there is more than one digit, which is `last < first`, and the printed power is `first`.

Zero deserves a second look, since it no longer carries a "0" character. With `first_place` 0 and `count` 0, `last_place` is 1, so `number_text` takes the fixed branch, reads place 0 as '0' and writes no point, giving " 0 " as before. This is why `round_at_place` has to return a fresh `Decimal{}` when no digit survives, and not one with a leftover `first_place`. In `append_exponent_field`, a template such as "#." leaves `significant` at 0, so the mantissa can round to zero there, and `top` must then be 0 as `leading_place()` gives today.

The signatures of `number_text` and `format_number` do not change, so callers are unaffected. Figures such as the loop length, which joins a bare number of feet to a "##.# in." field, go through both functions. They should therefore come out character for character the same. `Decimal` replaces the old types only in the file's internal helpers.

A test should pin down the text at the points where the two representations could drift apart. For `number_text` that means zero, 0.05, a whole number with trailing zeros, and values on each side of the switch to exponent notation in both directions. For `format_number` it means 9.96 in "##.#" for the carry, 0.06 for a unit made from a dropped first digit (0.1), 0.006 for a value that rounds to 0.0, and a value wide enough to reach the exponent field. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -22,27 +22,28 @@
 
 constexpr int kFullDigitCount = 16;
 
-// The magnitude of a float as 16 significant decimal digits.
-struct FullDigits {
-    bool zero = true;
-    std::array<char, kFullDigitCount> digits{};  // digits[0] is not '0' unless zero
-    int first_place = 0;                           // power of ten of digits[0]
-};
-
-// A rounded magnitude: digits × 10^exponent, no leading zero, trailing zeros
-// stripped, at least one digit; zero is "0" with exponent 0.
-struct DigitString {
-    std::string digits = "0";
-    int exponent = 0;
-
-    bool is_zero() const { return digits == "0"; }
-    int size() const { return static_cast<int>(digits.size()); }
-    // Power of ten of the first digit.
-    int leading_place() const { return exponent + size() - 1; }
-    // The digit standing at 10^place ('0' outside the string).
+// A decimal magnitude, before or after rounding: digits[0] stands at
+// 10^first_place, every further digit one place lower. Neither the first nor
+// the last digit in use is '0'; zero has no digits and first_place 0.
+struct Decimal {
+    std::array<char, kFullDigitCount> digits{};
+    int count = 0;  // digits in use
+    int first_place = 0;
+
+    bool is_zero() const { return count == 0; }
+    // Power of ten of the last digit; for zero it lies above the units.
+    int last_place() const { return first_place - count + 1; }
+    // Digits standing before the point: none for a magnitude below 1.
+    int integer_digits() const { return is_zero() ? 0 : std::max(0, first_place + 1); }
+    // The digit standing at 10^place ('0' outside the digits in use).
     char digit_at(int place) const {
-        const int index = leading_place() - place;
-        return index >= 0 && index < size() ? digits[static_cast<std::size_t>(index)] : '0';
+        const int index = first_place - place;
+        return index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+    // Only for a count above 0.
+    char& last_digit() { return digits[static_cast<std::size_t>(count - 1)]; }
+    void strip_trailing_zeros() {
+        while (count > 0 && last_digit() == '0') --count;
     }
 };
 
@@ -53,8 +54,8 @@
     if (std::isinf(x)) raise_fault(Fault::overflow);
 }
 
-FullDigits full_digits(float x) {
-    FullDigits full;
+Decimal full_digits(float x) {
+    Decimal full;
     const double magnitude = std::fabs(static_cast<double>(x));
     if (magnitude == 0) return full;
 
@@ -71,46 +72,35 @@
     std::size_t exponent_start = pos + 1;
     if (exponent_start < text.size() && text[exponent_start] == '+') ++exponent_start;
     std::from_chars(text.data() + exponent_start, text.data() + text.size(), full.first_place);
-    full.zero = false;
+    full.count = static_cast<int>(out);
+    full.strip_trailing_zeros();
     return full;
-}
-
-DigitString strip_trailing_zeros(std::string digits, int exponent) {
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    return DigitString{std::move(digits), exponent};
 }
 
 // The digits down to the place 10^lowest_place; the first dropped digit
 // rounds the kept ones up (5 to 9) or leaves them (0 to 4).
-DigitString round_at_place(const FullDigits& full, int lowest_place) {
-    if (full.zero) return DigitString{};
-    const int kept = full.first_place - lowest_place + 1;
-    if (kept >= kFullDigitCount) {
-        return strip_trailing_zeros(std::string(full.digits.begin(), full.digits.end()),
-                                    full.first_place - (kFullDigitCount - 1));
-    }
-    if (kept <= 0) {
-        // Only a first digit right after the last kept place can make a unit.
-        if (kept == 0 && full.digits[0] >= '5') return DigitString{"1", lowest_place};
-        return DigitString{};
-    }
-    std::string digits(full.digits.begin(), full.digits.begin() + kept);
-    if (full.digits[static_cast<std::size_t>(kept)] >= '5') {
-        std::size_t index = digits.size();
-        while (index > 0 && digits[index - 1] == '9') digits[--index] = '0';
-        if (index == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[index - 1];
-        }
-    }
-    return strip_trailing_zeros(std::move(digits), lowest_place);
-}
-
-DigitString round_significant(const FullDigits& full, int significant_digits) {
+Decimal round_at_place(Decimal value, int lowest_place) {
+    if (value.is_zero() || value.last_place() >= lowest_place) return value;
+    const bool round_up = value.digit_at(lowest_place - 1) >= '5';
+    value.count = std::max(0, value.first_place - lowest_place + 1);
+    if (!round_up) {
+        value.strip_trailing_zeros();
+        return value.is_zero() ? Decimal{} : value;
+    }
+    // The carry makes zeros of the nines at the end, and those are not kept.
+    while (value.count > 0 && value.last_digit() == '9') --value.count;
+    if (value.count > 0) {
+        ++value.last_digit();
+    } else {
+        // Only nines were kept, or no digit at all: a unit one place higher.
+        value.digits[0] = '1';
+        value.count = 1;
+        ++value.first_place;
+    }
+    return value;
+}
+
+Decimal round_significant(const Decimal& full, int significant_digits) {
     return round_at_place(full, full.first_place - significant_digits + 1);
 }
 
@@ -160,7 +150,7 @@
     return true;
 }
 
-void append_places(std::string& text, const DigitString& value, int highest_place,
+void append_places(std::string& text, const Decimal& value, int highest_place,
                    int lowest_place) {
     for (int place = highest_place; place >= lowest_place; --place) {
         text += value.digit_at(place);
@@ -170,14 +160,14 @@
 // The field in exponent form, for a value far too wide for its integer
 // positions: a sign position, I - 1 digits before the point, the decimals,
 // and the power of ten that makes the value right.
-void append_exponent_field(std::string& text, const FullDigits& full, bool negative,
+void append_exponent_field(std::string& text, const Decimal& full, bool negative,
                            const Field& field) {
     int before_point = field.integer_positions > 1 ? field.integer_positions - 1 : 0;
     // A field of one position and no point would show no digit at all.
     if (before_point == 0 && !field.has_point) before_point = 1;
     const int significant = before_point + field.decimal_positions;
-    const DigitString mantissa = round_significant(full, significant);
-    const int top = mantissa.leading_place();
+    const Decimal mantissa = round_significant(full, significant);
+    const int top = mantissa.first_place;
 
     text += '%';
     text += negative ? '-' : ' ';
@@ -194,32 +184,25 @@
 std::string number_text(float x) {
     require_finite(x);
     std::string text = x < 0 ? "-" : " ";
-    const DigitString value = round_significant(full_digits(x), 7);
-    const int n = value.size();
-    const int e = value.exponent;
-    const std::string& digits = value.digits;
-
-    if (-e <= 7 && e + n <= 7) {
-        if (e >= 0) {
-            text += digits;
-            text.append(static_cast<std::size_t>(e), '0');
-        } else if (e > -n) {
-            const auto before_point = static_cast<std::size_t>(n + e);
-            text += digits.substr(0, before_point);
+    const Decimal value = round_significant(full_digits(x), 7);
+    const int first = value.first_place;
+    const int last = value.last_place();
+
+    if (last >= -7 && first < 7) {
+        // A magnitude below 1 gets no digit before the point; zero is the
+        // '0' read at the units place.
+        append_places(text, value, first, 0);
+        if (last < 0) {
             text += '.';
-            text += digits.substr(before_point);
-        } else {
+            append_places(text, value, -1, last);
+        }
+    } else {
+        append_places(text, value, first, first);
+        if (last < first) {
             text += '.';
-            text.append(static_cast<std::size_t>(-(e + n)), '0');
-            text += digits;
-        }
-    } else {
-        text += digits[0];
-        if (n > 1) {
-            text += '.';
-            text += digits.substr(1);
-        }
-        text += exponent_text(e + n - 1);
+            append_places(text, value, first - 1, last);
+        }
+        text += exponent_text(first);
     }
     text += ' ';
     return text;
@@ -233,10 +216,10 @@
     require_finite(x);
 
     const bool negative = x < 0;
-    const FullDigits full = full_digits(x);
+    const Decimal full = full_digits(x);
     const int lowest_place = field.has_point ? -field.decimal_positions : 0;
-    const DigitString value = round_at_place(full, lowest_place);
-    const int k = value.is_zero() ? 0 : std::max(0, value.size() + value.exponent);
+    const Decimal value = round_at_place(full, lowest_place);
+    const int k = value.integer_digits();
     const int width = k + (negative ? 1 : 0);
     const int positions = field.integer_positions;
 
